The minimum server version check can answer differently for the same cluster. When one node runs a version below the minimum and another reports a version that does not parse, the result is either false or the parse error, depending on which node comes first in the listing, and the listing has no fixed order. The parse error should win every time, and with several unreadable versions it should always be the same one. The master view check should likewise have its reading of both sides separated from the comparison, with its results and texts unchanged, so that both checks read everything before they judge.

RequireMinNodeDravikVersion fills nodes from ListNodesAllHosts and then does two things in one loop: it parses each node's Version and immediately compares it with min. The loop returns at the first node that settles anything, either with the parse error or with false. That would be harmless if the nodes came in a stable order, but the snapshot documents that ListNodesAllHosts fills them in no fixed order. The early returns therefore make the position of a node part of the answer.

Take min as 7.1.0 and two nodes whose versions are "7.0.5" and "dev". If "7.0.5" comes first, it parses, CompareSemVer is negative, and the function returns false without ever looking at "dev". If "dev" comes first, ParseSemVer fails and the function returns that error. Both runs describe the same cluster, yet one tells the caller that the cluster is too old and the other that a version could not be read.

The documented contract says which answer is right: a version that does not parse answers with its error, and nothing there makes an exception for a cluster that also holds an old node. The error is also the more useful of the two, because false claims a complete judgement while one node was never understood. So the error has to take precedence over false, which means that the function may not return false before every version has been parsed.

Moving the false to the end of the loop is not quite enough. With two unreadable versions, say "dev" and "nightly", the loop would still return the error of whichever node came first, so the message could change between runs. I want a fixed order as well, and the simplest one available is the text of the version itself. Putting the versions into a std::set<std::string> gives that order, and it also drops duplicates, so a version shared by many nodes is parsed once.

With the set, the first example always goes the same way. "7.0.5" sorts before "dev", parses, and only sets reached to false; then "dev" fails to parse and its error is returned, whatever order the listing had. For "dev" and "nightly" the error is always the one for "dev". Text order is not version order, since "10.0.0" sorts before "7.0.0", but that does not matter here: the order only chooses between errors, and the comparison with min looks at every parsed version.

The clear cases keep their answers. Versions "7.1.0" and "8.0.1" against 7.1.0 give true, because equality is not below the minimum. A readable set with one version below min gives false. An empty listing leaves the set empty, so reached stays true, which matches the present behaviour that an empty cluster meets the minimum. A failed listing still returns false before any version is touched, as the contract requires.

One alternative is to sort nodes by host or ID and keep the early returns. That would make the answer stable, but it would still let an old node hide an unreadable version whenever the old one sorts first, so the contract would hold only by luck of naming. Another is to remember the first error in a variable and return it after the loop, which fixes the precedence but not the choice between several errors. Collecting the distinct texts first solves both with less bookkeeping.

CheckMAClusterView has the same mixture in a milder form. Its result does not depend on the listing order, because known is a set and hidden is sorted before it is rendered. However, the listing, the filtering of empty IDs, the two master queries and the flattening into NodeInfo rows all sit in one body before the comparison starts. I move the two reading steps into ListedNodeIDs and ReadMasterView in the anonymous namespace, so that the function reads as the two sides, then the comparison, then the error.

The sequence of calls has to survive that move, because it decides which failure a caller sees when several things are wrong. After the API floor check, the master is looked up and connected, then the nodes are listed, then ShowAggregators runs before ShowLeaves. ListedNodeIDs is called where the listing stands now, and ReadMasterView follows it, so each failure still returns at the same point and with the same error. I do not wrap those errors with extra context, since this check guards commands such as node restart and backup, and their messages should not shift as a side effect.

The comparison itself keeps its rules. Listed nodes with an empty NodeID still stay out of the set, so a reported row without an ID still counts as hidden. Only the ID decides a match, and the entries keep the "{}:{} [{}]" form and the text sort. Aggregators still come before leaves in the reported rows, although the later sort makes that invisible in the message. ReadMasterView takes the client by reference because it only borrows it for the two queries, and the shared pointer in master outlives the call.

The comment at the top of the file should state the new rule, namely that these two checks read what they compare before judging it. It should not claim that for the API version check, whose contract is to stop at the first host below the floor in host-state order; that order is fixed, so the early return there is deliberate. I also include <vector> directly, since a helper's return type now names std::vector.

A test should pin the version check with "7.0.5" and "dev" in both listing orders and expect the parse error each time. A second case with "dev" and "nightly" in both orders should expect the same message. The clear answers deserve a case each too: equal to the minimum, one node below it, no nodes, and a failed listing. For the view check, the existing expectations on its messages should hold as they stand, because nothing in its outcome is meant to move.

@@ -3,8 +3,9 @@
  * version floors across hosts and nodes. The view check runs in a fixed order: API floor on the
  * hosts, master lookup, node listing through the snapshot, then the master's aggregators and
  * leaves. Node IDs join the two sides, and reported nodes without a match are gathered into one
- * error. The checks keep no state of their own; clients and the snapshot come from the ClusterEnv
- * passed in.
+ * error. The view check and the node version check read all that they compare before they judge it,
+ * because the snapshot lists nodes in no fixed order and the answer must not depend on it. The
+ * checks keep no state of their own; clients and the snapshot come from the ClusterEnv passed in.
  */
 #include "ops/cluster_checks/cluster_checks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text/outline/outline.h"
 #include "base/text/semver.h"
@@ -34,6 +36,32 @@
   const char* Role;
 };
 
+// The IDs of the nodes that the registered hosts list.
+base::core::Result<std::set<std::string>> ListedNodeIDs(const base::core::ContextPtr& ctx, const ClusterEnv& env) {
+  std::vector<model::cluster::Node> nodes;
+  if (base::core::Error err = env.Snapshot->ListNodesAllHosts(ctx, &nodes)) return err;
+  std::set<std::string> ids;
+  for (const auto& node : nodes) {
+    // Nodes without an ID stay out of the set; otherwise an empty ID in the master's report would
+    // count as known.
+    if (!node.NodeID.empty()) ids.insert(node.NodeID);
+  }
+  return ids;
+}
+
+// The master's view: its aggregators, then its leaves.
+base::core::Result<std::vector<NodeInfo>> ReadMasterView(const base::core::ContextPtr& ctx,
+                                                         db::dravikctl::client::Client& master) {
+  auto aggregators = master.ShowAggregators(ctx);
+  if (!aggregators.ok()) return aggregators.error();
+  auto leaves = master.ShowLeaves(ctx);
+  if (!leaves.ok()) return leaves.error();
+  std::vector<NodeInfo> rows;
+  for (const auto& a : *aggregators) rows.push_back({a.NodeID, a.Host, a.Port, "Aggregator"});
+  for (const auto& l : *leaves) rows.push_back({l.NodeID, l.Host, l.Port, "Leaf"});
+  return rows;
+}
+
 }  // namespace
 
 base::core::Error RequireMinDravikctlAPIVersion(const base::core::ContextPtr& ctx, const ClusterEnv& env,
@@ -53,27 +81,15 @@
   auto master = env.ConnectPrivilegeClient(ctx, *master_host, kGroupDravik);
   if (!master.ok()) return master.error();
 
-  std::vector<model::cluster::Node> nodes;
-  if (base::core::Error err = env.Snapshot->ListNodesAllHosts(ctx, &nodes)) return err;
-  std::set<std::string> known;
-  for (const auto& node : nodes) {
-    // Nodes without an ID stay out of the set; otherwise an empty ID in the master's report would
-    // count as known.
-    if (!node.NodeID.empty()) known.insert(node.NodeID);
-  }
-
-  auto aggregators = (*master)->ShowAggregators(ctx);
-  if (!aggregators.ok()) return aggregators.error();
-  auto leaves = (*master)->ShowLeaves(ctx);
-  if (!leaves.ok()) return leaves.error();
-  std::vector<NodeInfo> reported;
-  for (const auto& a : *aggregators) reported.push_back({a.NodeID, a.Host, a.Port, "Aggregator"});
-  for (const auto& l : *leaves) reported.push_back({l.NodeID, l.Host, l.Port, "Leaf"});
+  auto known = ListedNodeIDs(ctx, env);
+  if (!known.ok()) return known.error();
+  auto reported = ReadMasterView(ctx, **master);
+  if (!reported.ok()) return reported.error();
 
   std::vector<std::string> hidden;
-  for (const auto& info : reported) {
+  for (const auto& info : *reported) {
     // Only the ID decides, so a node listed under another host name or port still matches.
-    if (!known.contains(info.NodeID)) {
+    if (!known->contains(info.NodeID)) {
       hidden.push_back(fmt::format("{}:{} [{}]", info.Host, info.Port, info.Role));
     }
   }
@@ -93,13 +109,19 @@
                                                      const base::text::SemVer& min) {
   std::vector<model::cluster::Node> nodes;
   if (env.Snapshot->ListNodesAllHosts(ctx, &nodes)) return false;
-  for (const auto& node : nodes) {
-    auto version = base::text::ParseSemVer(node.Version);
+  // The distinct versions in text order: of several unreadable ones, the same one is always reported.
+  std::set<std::string> versions;
+  for (const auto& node : nodes) versions.insert(node.Version);
+
+  bool reached = true;
+  for (const auto& text : versions) {
+    auto version = base::text::ParseSemVer(text);
     if (!version.ok()) return version.error();
-    if (base::text::CompareSemVer(*version, min) < 0) return false;
+    // No early return: a version below the minimum must not hide an unreadable one after it.
+    if (base::text::CompareSemVer(*version, min) < 0) reached = false;
   }
-  // Also reached when the listing succeeds with no nodes, so an empty cluster meets the minimum.
-  return true;
+  // Still true when the listing succeeds with no nodes, so an empty cluster meets the minimum.
+  return reached;
 }
 
 }  // namespace traskel::ops::cluster_checks
